When a PDF's title contains malformed UTF-8, the trimming in `publicationTitle` goes wrong. A stray lead byte followed by ordinary characters hides white space at the end of the title. It can also combine with a space and be trimmed away as if both were white space. Malformed bytes, overlong encodings included, should count as non-white-space text, and real white space around the title should still be trimmed.

The decoder takes the sequence length `need` from the lead byte alone and rejects a sequence only when it runs past the end of the text. After that it masks each following byte with 0x3f and folds it into `c`, whatever the byte is. The comment admits that continuation bytes are not checked. `publicationTitle` promises to trim Unicode white space around the PDF's own title, so a wrong code point or a wrong length here turns into a wrong title.

Two inputs show both directions of the error. In "Caf\xE9 \n", a Latin-1 spelling, E9 claims three bytes and exactly three are left, so it absorbs the space and the line feed. The result is 0x980A with `length` 3, which is not white space, so the trailing space and line feed stay in the title. In "\xC2 Plan", C2 takes the space as its second byte and gives (0x02 << 6) | 0x20 = 0xA0, the no-break space, so both bytes are trimmed and the title becomes "Plan". With the check, each of these leads gives U+FFFD with `length` 1. The first title becomes "Caf\xE9", and the second stays as it is, because its space is now preceded by text.

Giving up only the lead matters. If the decoder skipped all `need` bytes after a failure, the space after E9 would still be hidden. I therefore set `length` to 1 before any check and raise it to `need` only once the sequence has passed, so every early return reports one byte. An ASCII byte still returns itself with length 1, and a lone continuation byte or a cut-off sequence still returns U+FFFD.

Checking for 10xxxxxx is not quite enough, because overlong forms pass it. C0 A0 decodes to 0x20 and E0 80 A0 does too, so today both count as a space. Comparing `c` with the smallest value that each length may encode rejects them. Surrogates and values above U+10FFFF are also malformed, but no white space lies in those ranges and their bytes are kept whether they are read together or singly, so a check for them would not change the trimming. A stricter decoder would only add branches here. Replacing or dropping bad bytes in the title is a different matter, and I leave them as they are.

One consequence is that a title made only of C0 A0 now counts as a title, where before it was taken for white space and the file name stood in. That follows from treating malformed bytes as text. Well-formed titles decode to the same values and lengths as before, so C2 A0 is still trimmed. Tests should pin down both examples above, C0 A0 at either end of a title, a lead byte cut off by the end, and a well-formed no-break space and U+3000 around a title. Publications whose title is set through the options do not use the PDF's title, so they are unaffected.

@@ -28,17 +28,25 @@
                              : lead >= 0xe0 ? 3
                              : lead >= 0xc0 ? 2
                                             : 1;
-    // A lone continuation byte, or a sequence cut off by the end, becomes U+FFFD, which is not
-    // white space and so is kept. Continuation bytes are not checked.
-    if (need == 1 || at + need > text.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : 0xfffd;
-    }
+    // A lone continuation byte, a sequence cut off by the end and a malformed one become U+FFFD,
+    // which is not white space and so is kept. Each takes up one byte only, so that the bytes
+    // after it are looked at by themselves.
+    length = 1;
+    if (need == 1 || at + need > text.size()) return lead < 0x80 ? lead : 0xfffd;
     // Masking with 0x7f >> need keeps the lead's payload bits: C2 A0 gives (0x02 << 6) | 0x20 =
     // 0xA0, the no-break space, which is trimmed.
     char32_t c = lead & (0x7f >> need);
-    for (std::size_t i = 1; i < need; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    for (std::size_t i = 1; i < need; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Anything but 10xxxxxx breaks the sequence off: in E9 20 0A the space and the line feed
+        // are white space of their own, not part of a character.
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // An overlong form, such as C0 A0 for the space, is malformed too. Surrogates and values past
+    // U+10FFFF need no check here: they are no white space, however their bytes are read.
+    const char32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (c < least) return 0xfffd;
     length = need;
     return c;
 }
